The Filter 9 test that runs with an unwritable table repeats the fixture's start-up by hand, only because it needs a different first path and a null second path. If the start-up sequence changes, that copy can silently fall behind. The checks on the text from QuornelTakeMessages also repeat the same search expression, and a failure shows two identical numbers instead of the messages that arrived. The start-up sequence should exist once and serve both situations, and a failed message check should show the expected text and the actual messages. What the tests verify must stay the same.

The fixture's Init does five things in a fixed order. It creates the ScriptedPresenter, installs it with SetPresenter, fills firstPath_, calls InitProc with a TPluginInitInfo, and sets initialized_. Its first path is always host.ini in dir_ and its second path is always u"second", so a test can choose the script and the window but neither path.

ATableThatCannotBeWrittenIsReportedNotThrown needs exactly those two values to differ. Its first path lies under no/such/dir, which does not exist, and its second path is null. Because Init cannot express that, the test body carries its own copy of the sequence, including the assignments to presenter_ and initialized_. It even clears firstPath_, which it then leaves unused in favour of a local string called missing. The copy is the real weakness: the comment on Init says that the presenter must be in place before InitProc runs, and a second hand-written sequence has to honour that rule separately.

I keep Init as it is for its callers and move the sequence into InitAt, which takes the first path, the second path, the script and an optional window. Init then only supplies host.ini and u"second". The alternative would be to give Init two more defaulted parameters. I prefer not to, because a call that only wants other paths would have to pass a window argument as well, and the meaning of a null second path would be harder to read at the call. An overload of Init is also less attractive, since calls with braced scripts are easier to follow when the name says which form is meant.

The first path deserves some care, because TPluginInitInfo carries a bare const char16_t pointer. Today Init keeps the text in the member firstPath_, while the unwritable test keeps it in a local that lives until the end of the test body. InitAt stores the text in firstPath_ for both, so the pointer stays valid at least as long as before, including during Finish. I do not know whether the plug-in reads the pointer after InitProc returns, and with the member it does not matter. The second path is either a literal or null, so it needs no storage.

For the unwritable test, the values handed over are the same before and after. The present lines build dir_ / "no" / "such" / "dir" / "x", convert it with u16string and pass a null window and a null second path. With InitAt the same path goes through the same conversion, the window defaults to nullptr, and the second path is the nullptr argument. The script is still a typed tilde followed by Enter, so Run on the wave dash is still expected to give u"~".

The second repetition is the message check. Four expectations wrap QuornelTakeMessages in a std::string, call find and compare the result with npos. That is correct as a check but poor as a report. If the messages are empty and the test looks for "2 unit(s)", find returns npos, and EXPECT_NE can only print that npos is not different from npos. The reader learns neither which messages arrived nor whether there were any.

I put this check into a fixture helper, Reported, which returns a ::testing::AssertionResult. For the same empty text it fails with: no message holds "2 unit(s)"; the messages were: "". If the messages do contain "2 unit(s)", it succeeds exactly where find returns a position today. The comparison remains a plain case-sensitive substring search, so no expectation becomes looser or stricter.

I choose an AssertionResult over a void helper with an EXPECT inside it. A void helper would report the helper's own line on failure, and the unreadable-table test makes two such checks, so the reader would have to work out which one failed. With EXPECT_TRUE(Reported(...)) the failure keeps the line of the test, and the messages come along as the explanation.

One property of QuornelTakeMessages has to stay visible: it returns what was gathered since the last call, so reading the messages also consumes them. AnUnreadableTableIsNeitherLostNorOverwritten depends on this, because it checks "cannot read" after Init and "new answers were not saved" after Finish, and each check should see its own stretch of messages. Reported calls the function once per check, as the present expressions do, so this separation is kept. I say so in the helper's comment, since two consecutive questions about the same messages would not work.

No new test is needed, because the existing ones already pin down the behaviour that matters here. The unwritable table still has to produce "this run's answers are lost", the unreadable one must remain a symlink and produce both of its messages, and the run without a usable presenter must still count two units. The expected strings and the order of the calls stay the same in all three tests, so a difference in outcome would point to a mistake in InitAt or Reported.

@@ -59,12 +59,19 @@
   fs::path Table() const { return dir_ / "Quornel_SJIS.tbl"; }
 
   // The first path handed to InitProc is host.ini in the test directory, and the tests expect the
-  // table beside it, as Table() names it. The presenter must be in place before InitProc runs.
+  // table beside it, as Table() names it.
   void Init(std::vector<ScriptedPresenter::Action> script, void* window = nullptr) {
+    InitAt(dir_ / "host.ini", u"second", std::move(script), window);
+  }
+  // For a test that chooses both paths itself; secondPath may be null. The presenter must be in
+  // place before InitProc runs. The member firstPath_ keeps the text InitProc is pointed to alive
+  // beyond the call.
+  void InitAt(const fs::path& firstPath, const char16_t* secondPath,
+              std::vector<ScriptedPresenter::Action> script, void* window = nullptr) {
     presenter_ = std::make_shared<ScriptedPresenter>(std::move(script));
     quornel::vcl::SetPresenter(presenter_);
-    firstPath_ = fs::path(dir_ / "host.ini").u16string();
-    TPluginInitInfo info{window, firstPath_.c_str(), u"second"};
+    firstPath_ = firstPath.u16string();
+    TPluginInitInfo info{window, firstPath_.c_str(), secondPath};
     descriptor_.InitProc(&info);
     initialized_ = true;
   }
@@ -79,6 +86,14 @@
   void Finish() {
     descriptor_.FinishProc();
     initialized_ = false;
+  }
+  // Whether the messages gathered since they were last taken hold `part`; a failure shows them.
+  // Asking takes the messages, so the next question sees only what was reported after this one.
+  static ::testing::AssertionResult Reported(const std::string& part) {
+    const std::string messages = QuornelTakeMessages();
+    if (messages.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message holds \"" << part << "\"; the messages were: \"" << messages << "\"";
   }
   const std::vector<quornel::vcl::DialogRecord>& Dialogs() const { return presenter_->Dialogs(); }
 
@@ -232,29 +247,21 @@
   // Reading /proc/self/mem at offset 0 fails even for root.
   fs::create_symlink("/proc/self/mem", Table());
   Init({S::Type(u"~"), S::PressEnter()});
-  EXPECT_NE(std::string(QuornelTakeMessages()).find("cannot read"), std::string::npos);
+  EXPECT_TRUE(Reported("cannot read"));
   EXPECT_EQ(Run(u"\u301C"), u"~");
   Finish();
   EXPECT_TRUE(fs::is_symlink(Table()));
-  EXPECT_NE(std::string(QuornelTakeMessages()).find("new answers were not saved"),
-            std::string::npos);
+  EXPECT_TRUE(Reported("new answers were not saved"));
 }
 
 // InitProc gets a first path inside directories that do not exist and a null second path. The
 // answer is still used during the run, and the failed write at Finish becomes a message rather
 // than an exception.
 TEST_F(Filter9, ATableThatCannotBeWrittenIsReportedNotThrown) {
-  firstPath_.clear();
-  presenter_ = std::make_shared<ScriptedPresenter>(std::vector{S::Type(u"~"), S::PressEnter()});
-  quornel::vcl::SetPresenter(presenter_);
-  const std::u16string missing = fs::path(dir_ / "no" / "such" / "dir" / "x").u16string();
-  TPluginInitInfo info{nullptr, missing.c_str(), nullptr};
-  descriptor_.InitProc(&info);
-  initialized_ = true;
+  InitAt(dir_ / "no" / "such" / "dir" / "x", nullptr, {S::Type(u"~"), S::PressEnter()});
   EXPECT_EQ(Run(u"\u301C"), u"~");
   Finish();
-  EXPECT_NE(std::string(QuornelTakeMessages()).find("this run's answers are lost"),
-            std::string::npos);
+  EXPECT_TRUE(Reported("this run's answers are lost"));
 }
 
 // Init installs an empty script and the presenter is then replaced. The two units meet no usable
@@ -272,7 +279,7 @@
 #endif
   EXPECT_EQ(Run(u"a\u301C\u2665"), u"a\u301C\u2665");
   quornel::testing::UnsetEnv("QUORNEL_NO_TTY");
-  EXPECT_NE(std::string(QuornelTakeMessages()).find("2 unit(s)"), std::string::npos);
+  EXPECT_TRUE(Reported("2 unit(s)"));
 }
 
 }  // namespace
